On a keyboard, menus and action controls get no input from the window. Tab, Shift, Enter, the arrows, J, K, L, C and P are all game keys, yet pressing one never changes its key state; the arrows only steer. SdlInput should report presses and releases of these keys, with the arrows still steering, so a desktop player can use the menus and controls. Shift should stay held until both Shift keys are up. Pressing one of these keys together with Ctrl, Alt or the system key should not count. The results of keyFromSdl must not change.

The key branch of handle asks two questions about a keycode. keyFromSdl says whether it is a game key, in which case the input state gets keyDown or keyUp, and stickKeyFromSdl says whether it steers, in which case the joystick gets setKey. A keycode that neither function knows falls through to the return and leaves no trace.

The Key enum is wider than that. It holds Tab, Shift, Enter, Up, Down, Left and Right for moving round a menu's buttons, and Attack, Eat, Walk, Creep and Pause for the action controls. keyFromSdl is documented as producing only Back, T and Jump. The other twelve values therefore have state in InputState that no SDL key event ever changes.

Take a press of J. Today keyFromSdl(SDLK_j) is empty, stickKeyFromSdl(SDLK_j) is empty, and handle returns, so state.pressed(Key::Attack) stays false. An arrow does slightly better, because SDLK_UP reaches the joystick as StickKey::Up, but Key::Up is never pressed, so a menu that watches it would not move its focus.

The obvious fix is to add the missing cases to keyFromSdl. I decide against it. Its header comment names exactly the keys it translates, its tests compare its result keycode by keycode, and I cannot change the header along with this file. A caller that passes SDLK_UP may rightly expect an empty result. Keeping that function as it is and putting the new translation beside it costs little and surprises nobody.

So I want two local functions in an unnamed namespace. menuKeyFromSdl covers Tab, both Shift keys, Return, the keypad's Enter and the four arrows. actionKeyFromSdl covers J, K, L, C and P. They are separate because they serve different parts of the game, and each stays a plain switch like the translation functions already here. handle tries them only when keyFromSdl finds nothing, and the joystick lookup still runs afterwards for every key, which is how an arrow can both steer and move the focus.

These keys need more care than Escape or Space, because several are also halves of desktop shortcuts. Alt+Tab sends Tab to the window before focus leaves it, Alt+Enter is a common fullscreen toggle, and Ctrl+C would otherwise make the animal creep. SDL puts the modifier state in event.key.keysym.mod, so a press that arrives with Ctrl, Alt or the system key down can be ignored. Shift is deliberately left out of that test, since Shift+Tab is the usual way to go backwards through buttons.

Only presses are filtered this way. If the player holds J, then presses Ctrl and lets go of J, the release must still get through, or Key::Attack would stay held until focus is lost. A release is therefore never dropped because of Ctrl, Alt or the system key.

That creates the opposite case: a release whose press was ignored. After Ctrl+C, the release of C arrives with no matching press. I do not want it to produce a release edge for Creep, so before changing anything I compare the event with state.deviceKey(key).held and return if they already agree. deviceKey is the right reader, because it reports what the device says even while an overlay blocks input. key() can hide a held key in that situation, and the comparison would then go wrong.

The same comparison deals with two physical keys that share one Key. Pressing the right Shift while the left one is down finds Key::Shift already held, and no second press is reported. Releasing needs one more check, though: letting go of the left Shift while the right one is still down must not release Key::Shift.

SDL updates its modifier state before it sends the key event, so on a Shift release KMOD_SHIFT is still set in mod exactly when the other Shift is down. Suppose the player presses left, presses right, releases left and then releases right. The first event calls keyDown, the second is dropped because the key is held, the third is dropped because mod still contains the right Shift, and the fourth arrives with no Shift bit and calls keyUp. No new member is needed to count keys, which matters because the class's members live in the header.

Return and the keypad's Enter have no such modifier bit. If both are held and one is lifted, Key::Enter is released early. I accept that: Enter is a key one taps, and Escape and the Android back key already share Key::Back in the same way. Tracking it would need per-key state for a chord that hardly anyone plays.

Repeats and focus loss need no new mechanism. The existing test on event.key.repeat runs before any translation, so a held Tab counts as one press, and a J that was first pressed with Ctrl does not become a press later through its repeats. On focus loss, state.releaseAll already lets go of every held key. If a late release of a menu or action key still arrives, the held comparison drops it, and I note that in the comment there.

Going through J again with the new code, actionKeyFromSdl gives Key::Attack, mod is 0 and held is false, so keyDown(Key::Attack) is called and the release later calls keyUp. For Ctrl+C, the press returns at the shortcut check and the release returns at the held comparison, so Creep shows no edge at all. What the menus and controls do with these keys is decided by the readers of InputState, and it still has to be checked that they probably act on them already.

Tests should pin down each keycode through handle rather than through the local functions. They should send SDLK_UP and check both Key::Up and the joystick's axes, send Tab with KMOD_LALT and expect neither a press nor a release edge, and hold J, add Ctrl and release J to see that it comes up. The sequence with the two Shift keys, with mod filled in as SDL does, deserves its own case. Existing checks on keyFromSdl should pass as they stand.

@@ -3,6 +3,10 @@
  * finger claims a pointer slot when it touches down, keeps it while moving and gives it back when
  * lifted, so its events reach the same pointer throughout. Window events keep the size used for
  * placing touches current and clear everything held when focus is lost.
+ *
+ * A key is looked up as a game key, then as a menu or action key, and separately as a steering
+ * key, so an arrow both moves a menu's focus and steers. Menu and action keys pressed as part of a
+ * desktop shortcut are left to the desktop.
  */
 #include "platform/input/sdl_input.h"
 
@@ -10,6 +14,53 @@
 
 namespace qv {
 
+namespace {
+
+// The keys that move round a menu's buttons and press them.
+std::optional<Key> menuKeyFromSdl(std::int32_t keycode) {
+  switch (keycode) {
+    case SDLK_TAB:
+      return Key::Tab;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      return Key::Shift;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return Key::Enter;
+    case SDLK_UP:
+      return Key::Up;
+    case SDLK_DOWN:
+      return Key::Down;
+    case SDLK_LEFT:
+      return Key::Left;
+    case SDLK_RIGHT:
+      return Key::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that stand for the on-screen action controls.
+std::optional<Key> actionKeyFromSdl(std::int32_t keycode) {
+  switch (keycode) {
+    case SDLK_j:
+      return Key::Attack;
+    case SDLK_k:
+      return Key::Eat;
+    case SDLK_l:
+      return Key::Walk;
+    case SDLK_c:
+      return Key::Creep;
+    case SDLK_p:
+      return Key::Pause;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Only Back, T and Jump: menu and action keys have their own lookups above.
 std::optional<Key> keyFromSdl(std::int32_t keycode) {
   switch (keycode) {
     case SDLK_ESCAPE:
@@ -25,7 +76,7 @@
 }
 
 // Keycodes follow the keyboard layout, so these are the keys that type W, A, S and D, wherever
-// they sit.
+// they sit. The arrows are menu keys as well, through menuKeyFromSdl.
 std::optional<StickKey> stickKeyFromSdl(std::int32_t keycode) {
   switch (keycode) {
     case SDLK_w:
@@ -49,6 +100,25 @@
   }
 }
 
+namespace {
+
+// Passes a menu or action key's event on to the input state, unless it changes nothing there.
+void setControlKey(Key key, const SDL_KeyboardEvent& event, InputState& state) {
+  const bool down = event.type == SDL_KEYDOWN;
+  const auto modifiers = event.keysym.mod;
+  // Alt+Tab or Ctrl+C is meant for the desktop. Shift is no such modifier: Shift+Tab goes back
+  // through a menu. Releases always pass, so a key held before the modifier still comes up.
+  if (down && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  // SDL updates the modifiers before it sends the event, so a Shift still set here is the other
+  // one, and the key stays held.
+  if (!down && key == Key::Shift && (modifiers & KMOD_SHIFT) != 0) return;
+  // Drops the second of two keys that mean the same, and the release of a press ignored above.
+  if (state.deviceKey(key).held == down) return;
+  down ? state.keyDown(key) : state.keyUp(key);
+}
+
+}  // namespace
+
 SdlInput::SdlInput(int windowWidth, int windowHeight)
     : windowWidth_(static_cast<float>(windowWidth)),
       windowHeight_(static_cast<float>(windowHeight)) {}
@@ -78,10 +148,16 @@
       const bool down = event.type == SDL_KEYDOWN;
       // A held key repeats its down event; only the first counts as a press.
       if (down && event.key.repeat != 0) return;
-      if (const auto key = keyFromSdl(event.key.keysym.sym)) {
+      const std::int32_t keycode = event.key.keysym.sym;
+      if (const auto key = keyFromSdl(keycode)) {
         down ? state.keyDown(*key) : state.keyUp(*key);
+      } else if (const auto menuKey = menuKeyFromSdl(keycode)) {
+        setControlKey(*menuKey, event.key, state);
+      } else if (const auto actionKey = actionKeyFromSdl(keycode)) {
+        setControlKey(*actionKey, event.key, state);
       }
-      if (const auto key = stickKeyFromSdl(event.key.keysym.sym)) stick.setKey(*key, down);
+      // Not an else: the arrows steer besides being menu keys.
+      if (const auto key = stickKeyFromSdl(keycode)) stick.setKey(*key, down);
       return;
     }
     case SDL_MOUSEMOTION:
@@ -124,7 +200,8 @@
         windowHeight_ = static_cast<float>(event.window.data2);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Key releases may not arrive once focus is gone, so keys and pointers are let go now. A
-        // finger still on the screen is then ignored until it touches down again.
+        // finger still on the screen is then ignored until it touches down again, and a late
+        // release of a menu or action key finds it no longer held and is dropped.
         state.releaseAll();
         stick.releaseAll();
         fingers_.fill(std::nullopt);
